When I decimate a recording, the new file loses the time it was recorded and its metadata text, although the source wave holds both. A lower-rate copy is often the one that gets kept and compared with other measurements, so its origin and its time-of-day axis should survive.

A decimated wave should have the source's recording time and metadata text whenever the source has them. The time should be that of the new wave's own first frame, which lies slightly later than the source's when the low-pass is used. Calibration should behave as it does today.

Once the blocks are written, the pass gives the target its file name, applies the two calibrations if the request has them, and saves. No step there passes on what the source knows about itself. TWaveData keeps a recording time in m_bHasTimeStamp, m_TimeStamp, m_TimeOffset and m_bUseTimeOffset, and a text in m_bHasMetadata and m_Metadata. The target is a freshly made TWaveFile, so these fields keep the values of a new wave and the saved file has no recording time and no text.

The cause is simply that the target is built from a format, and a format describes only how samples are stored. The recording time and the text belong to the wave, so they have to be carried over explicitly. The right moment is just before the save, next to the calibration, because TWaveFile writes its time stamp and metadata chunks when the wave is saved. I expect SaveNewWave to need nothing more than the filled fields, but a test should confirm that by opening the saved file again.

The metadata is a plain copy. m_Metadata is a fixed buffer of kMetadataSize characters, terminated within the buffer, so copying the whole buffer with std::copy_n keeps the terminator. The flag is set only when the source has it, so a source without text still gives a target without text.

The time needs more care. m_TimeStamp and m_TimeOffset both describe the first frame, and with the filter the first output frame is not input frame 0. The declaration of DecimateWaveFile says that output frame m is the filtered input at S + m × ratio + (L − 1) ÷ 2, where L is the filter's length. The new wave therefore starts (L − 1) ÷ 2 source frames later. Without the filter, output frame 0 is input frame 0 and the delay is zero. I take L from left.m_FilterLength and let source->FramesToSeconds convert the delay, since it is counted in source frames and not in output frames. The length has to be ignored when request.lowPass is off, because the field has a default of 99 whether or not a filter is in use.

Suppose the source runs at 100 Hz, the filter has 99 taps, and the recording starts at offset 43200.75 with time stamp T. Under the present lines the target has no recording time at all. Under the new lines the delay is 49 frames, or 0.49 s, so the offset becomes about 43201.24. The shift passes a whole second, and the time stamp becomes T + 1. With the filter off, the same source gives exactly 43200.75 and T.

At 48000 Hz the same 49 frames are only about 1 ms. A float near 43200 has a step of about 4 ms, so the stored offset does not move there. That is a limit of the field's type and does no harm. I compute the shifted offset as a float first and derive the whole seconds from that rounded value, so the offset and the time stamp cannot disagree about which second the first frame falls in.

The other edge is midnight. An offset of 86399.75 shifted by 0.49 s would be about 86400.24, which is no longer a time of day. It wraps to about 0.24, while the time stamp has already moved on by one second and so falls on the next date. I wrap only when the source's own offset was below a day, so an unusual offset found in a file is not reinterpreted. The whole seconds are added only when they compare above zero, which also keeps a NaN offset from reaching the integer conversion.

I considered adding a switch to DecimationRequest, but that would change the header and make callers ask for something they would expect anyway. I also considered copying the source's calibration in the same step. The request documents calibration as something the caller supplies, so a null pointer there has to keep meaning that none is applied, and those lines stay as they are.

Tests should decimate a source with a time stamp and text, reopen the result, and check the text, the time stamp and m_bUseTimeOffset. One case with the filter off should expect the source's own time, and one at a low rate with the filter on should expect the shifted time, including the step to the next second. A midnight case should pin the wrap. A source without either item should still produce a wave with both flags at 0.

@@ -1,12 +1,44 @@
 #include "wavedata/FileDecimationPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "wavedata/NewWaveSave.h"
 #include "wavedata/TSampleBlock.h"
 #include "wavedata/TWaveData.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+constexpr float kSecondsPerDay = 86400.0f;
+
+// Gives the new wave the source's recording time, if it has one, moved on by `delaySeconds`: the
+// time from the source's first frame to the new wave's.
+void CarryTimeStamp(const TWaveFile& source, double delaySeconds, TWaveFile& target) {
+    if (!source.m_bHasTimeStamp) return;
+    const float first = source.m_TimeOffset;
+    // Rounded to the stored form before the whole seconds are taken, so that the time of day and
+    // the time stamp agree on the second.
+    float shifted = float(first + delaySeconds);
+    const float wholeSeconds = std::floor(shifted) - std::floor(first);
+    target.m_TimeStamp = source.m_TimeStamp;
+    if (wholeSeconds > 0.0f) target.m_TimeStamp += int64_t(wholeSeconds);
+    // Past midnight the time of day starts again; the time stamp has moved to the next date.
+    if (first < kSecondsPerDay && shifted >= kSecondsPerDay) shifted -= kSecondsPerDay;
+    target.m_TimeOffset = shifted;
+    target.m_bUseTimeOffset = source.m_bUseTimeOffset;
+    target.m_bHasTimeStamp = 1;
+}
+
+// Gives the new wave the source's metadata text, if it has one.
+void CarryMetadata(const TWaveFile& source, TWaveFile& target) {
+    if (!source.m_bHasMetadata) return;
+    std::copy_n(source.m_Metadata, TWaveData::kMetadataSize, target.m_Metadata);
+    target.m_bHasMetadata = 1;
+}
+
+}  // namespace
 
 DecimationResult DecimateWaveFile(TWaveFile* source, const DecimationRequest& request,
                                   const DecimationProgress& progress) {
@@ -32,6 +64,11 @@
     std::unique_ptr<TSampleBlock> right;
     if (stereo) right = std::make_unique<TSampleBlock>(B, format, uint32_t(ratio), request.lowPass);
     if (work.m_bError || left.m_bError || (right && right->m_bError)) return DecimationResult::NoWorkspace;
+
+    // With the filter the first output frame stands half the filter's length into the source;
+    // without it, at the source's first frame.
+    const double delaySeconds =
+        request.lowPass ? source->FramesToSeconds(uint32_t(left.m_FilterLength - 1) / 2) : 0.0;
 
     source->Rewind();
     const uint32_t frameBytes = uint32_t(outFormat.NumChannels) * outFormat.BytesPerSample;
@@ -67,6 +104,8 @@
     }
 
     target->SetFileName(request.targetName);
+    CarryTimeStamp(*source, delaySeconds, *target);
+    CarryMetadata(*source, *target);
     if (request.calibration) {
         target->SetChannelCalibrations(request.calibration[0], request.calibration[1]);
         target->SetChannelScales(request.calibration[0].CalRatio, request.calibration[1].CalRatio);
